The window for the chapter default coefficients describes its two grids in scattered pieces. Each field name is written in the caption calls and again in the column list, and the two chapter fields the user may not edit are named a third time. The steps that build a grid are also written out twice. A new or renamed column therefore has to be kept in step by hand, and a slip shows up only on screen. Describe each column once, with its title and whether it is read-only, and build both grids the same way. Titles, column order and editing rights must stay as they are.

The constructor sets up two grids, and the facts about a single column are spread over several statements. The captions come first, as five `setCaption` calls on two local `Dataset` pointers. Further down, each grid gets a `GridColumns` whose list repeats the same field names. For the chapter grid, `ChapterNo` and `ChapterName` then appear once more in the read-only list, so each of those two names is written three times, while `Code`, `Name` and `Coef` are written twice.

The compiler cannot check that these copies agree, because they are plain strings. Suppose someone renames `Coef` in the column list and forgets the caption call. `Field::title()` falls back to the field's own name when the caption is empty, so the grid would probably show the raw English name as the column title instead of ضريب. Forgetting the read-only list is worse, because a chapter name that comes from the price list would probably become editable. Nothing is wrong on screen today, but the layout of the code invites that kind of mistake.

The construction steps are duplicated too. For both `DBGrid1` and `DBGrid2` the code creates a `DBGrid` with `this` as parent, sets the object name, binds the dataset and attaches a `GridColumns`. The only real differences are the dataset, the columns, and the fact that the discipline grid switches its edit triggers off. I want the constructor to state those differences and little else.

I introduce a small `Column` struct with the field, the caption and a `readOnly` flag that defaults to false. A file-local function, `createGrid`, takes the object name, the dataset, the columns and the parent. It walks the columns once, sets each caption on the dataset and collects the field list and the read-only list, then builds the grid from them. Both live in an anonymous namespace, since no other file needs them and the class declaration can stay untouched. A private member function would do the same work, but it would need a change to the header and would not use any member of the class.

I considered named constants for the field names, which would catch misspellings. They would still leave three lists to maintain, and the caption would still sit away from the column it belongs to. Moving captions into `GridColumns` is another option, but that class deliberately holds choices that belong to one grid, whereas a caption belongs to the dataset and is shared by every grid over it. The comment on `createGrid` says so, because a reader might otherwise assume that the titles are private to this window.

The discipline grid needs some care. It passes no read-only fields to `GridColumns` today and relies on `NoEditTriggers` instead. Marking `Code` and `Name` as read-only would look tidy, but it would hand the delegate a different list, and I have no reason to change that. I leave the flag at its default for both columns and keep the `setEditTriggers` call in the constructor, so the one thing that is special about this grid remains easy to see.

Tracing the chapter grid shows that the arguments match. Today `GridColumns` receives the fields `ChapterNo`, `ChapterName`, `Coef` and the read-only fields `ChapterNo`, `ChapterName`. With three `Column` entries of which the first two carry `true`, the loop produces exactly those two lists in the same order, and `Coef` stays editable. For the discipline grid the loop yields `Code`, `Name` and an empty read-only list, which equals the default argument that the present call relies on.

Two orderings shift slightly. The chapter captions are now set after `DBGrid1` has been created, but still before the chapter dataset is bound to `DBGrid2`, so that grid finds its titles in place as before. The edit triggers of `DBGrid1` are now set after its `GridColumns` exists rather than before. `GridColumns` is about shown fields, widths and the delegate, so it probably neither reads nor sets edit triggers; that is worth a quick check. Even if it did set them, the later `NoEditTriggers` call would win. `DBGrid1` is still created before `DBGrid2`, so the default tab order between them does not change.

No new behaviour needs a test, but a test that pins the present result would be useful. It can find the grids by the object names `DBGrid1` and `DBGrid2`, compare the header titles with the five captions, and check the column order. It should also confirm that `DBGrid1` has `NoEditTriggers` and that, in `DBGrid2`, an editor opens on `Coef` but not on `ChapterNo` or `ChapterName`. Such a test should pass both before and after this refactoring.

@@ -18,6 +18,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// One column of a grid: the dataset field, its title, and whether the grid keeps the user out of it.
+struct Column
+{
+    QString field;
+    QString caption;
+    bool readOnly = false;
+};
+
+// A grid over dataset showing columns in the order given. The titles are set on the dataset
+// itself, so every grid over it shares them.
+DBGrid *createGrid(const QString &name, Dataset *dataset, const QVector<Column> &columns, QWidget *parent)
+{
+    QStringList fields;
+    QStringList readOnlyFields;
+    for (const Column &column : columns) {
+        dataset->setCaption(column.field, column.caption);
+        fields << column.field;
+        if (column.readOnly)
+            readOnlyFields << column.field;
+    }
+    auto *grid = new DBGrid(parent);
+    grid->setObjectName(name);
+    grid->setDataset(dataset);
+    new GridColumns(grid, fields, readOnlyFields);
+    return grid;
+}
+} // namespace
+
 TFProjFaharesChaptersCoef::TFProjFaharesChaptersCoef(TMDM &mdm, ProjectSettings &settings, QWidget *parent)
     : QWidget(parent, Qt::Window), m_mdm(mdm), m_settings(settings)
 {
@@ -25,27 +54,19 @@
     setWindowTitle(QStringLiteral("ضرايب پيش فرض فصلها"));
     setLayoutDirection(Qt::RightToLeft);
 
-    Dataset *disciplines = mdm.ATFaharesProj;
-    disciplines->setCaption(QStringLiteral("Code"), QStringLiteral("کد"));
-    disciplines->setCaption(QStringLiteral("Name"), QStringLiteral("رشته"));
-    Dataset *chapters = mdm.ATProjChapterCoefDefault;
-    chapters->setCaption(QStringLiteral("ChapterNo"), QStringLiteral("شماره فصل"));
-    chapters->setCaption(QStringLiteral("ChapterName"), QStringLiteral("نام فصل"));
-    chapters->setCaption(QStringLiteral("Coef"), QStringLiteral("ضريب"));
+    DBGrid1 = createGrid(QStringLiteral("DBGrid1"), mdm.ATFaharesProj,
+                         {{QStringLiteral("Code"), QStringLiteral("کد")},
+                          {QStringLiteral("Name"), QStringLiteral("رشته")}},
+                         this);
+    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    DBGrid1 = new DBGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setDataset(disciplines);
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    new GridColumns(DBGrid1, {QStringLiteral("Code"), QStringLiteral("Name")});
-
-    DBGrid2 = new DBGrid(this);
-    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    // The chapter grid is editable, unlike the discipline grid beside it.
-    DBGrid2->setDataset(chapters);
-    // The chapter itself comes from the price list; only its coefficient is the user's.
-    new GridColumns(DBGrid2, {QStringLiteral("ChapterNo"), QStringLiteral("ChapterName"), QStringLiteral("Coef")},
-                    {QStringLiteral("ChapterNo"), QStringLiteral("ChapterName")});
+    // The chapter grid is editable, unlike the discipline grid beside it. The chapter itself
+    // comes from the price list; only its coefficient is the user's.
+    DBGrid2 = createGrid(QStringLiteral("DBGrid2"), mdm.ATProjChapterCoefDefault,
+                         {{QStringLiteral("ChapterNo"), QStringLiteral("شماره فصل"), true},
+                          {QStringLiteral("ChapterName"), QStringLiteral("نام فصل"), true},
+                          {QStringLiteral("Coef"), QStringLiteral("ضريب")}},
+                         this);
 
     Button1 = new QPushButton(QStringLiteral("رونویسی ضرایب فصل منتخب"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
